When a frame changes in more than four separate places, the damage list gives up on separate areas and returns one rectangle around all of them. Four small counters along the top and one label at the bottom therefore repaint nearly the whole canvas, although only a few thousand pixels changed. Such scattered changes should cost about as much as the pixels they touch. The result should still hold at most four rectangles that do not overlap. Where separate rectangles would save little, one is fine. Frames with four or fewer separate areas should give what they give today.

The weak point is the tail of `addArea`. After `areas.push_back(r)` it compares `areas.size()` with `kMostAreas`, which is 4, and on the fifth separate area it unites everything into `all` and assigns that as the only entry. The limit itself is sensible, but the reaction to passing it is not, because it discards what was known about where the changes lie.

Take five changed items whose old and new bounds are the same. Four are 100 by 40 pixels at y 0, with x at 0, 200, 400 and 600, and the fifth is 100 by 40 at x 0, y 1800. The first four stay separate. The fifth makes the size 5, so the present code returns one rectangle of 700 by 1840, which is 1,288,000 pixels. The items themselves cover 20,000.

The limit exists because each returned area probably costs the caller a pass over the items. The repainter takes the result of `damageSince` as its list of areas, so I keep the maximum at four and leave the return type alone. What I change is which areas get joined when there are too many: the two whose common rectangle contains the fewest pixels that neither of them asked for.

That measure is simple as long as the areas do not overlap, which `addArea` guarantees. It is the pixel count of the union minus the pixel counts of the two parts. I put it in `wasteOf`, with `pixelCount` beneath it, and count in 64 bits so that the later multiplication by 4 has plenty of room.

In the example, neighbouring counters have a union of 300 by 40, so joining them wastes 12,000 minus 8,000, which is 4,000 pixels. Joining the leftmost counter with the bottom label gives 100 by 1840 and wastes 176,000. `joinCheapestPair` therefore picks the first two counters, since an equal waste does not displace an earlier pair. The result is four rectangles with 24,000 pixels in total, instead of 1,288,000.

A join can create a new overlap. With areas written as x, y, width, height, take 0, 0, 100, 10 and 0, 20, 100, 10, and a third at 40, 12, 200, 6. The first two waste 1,000 pixels together, while either of them with the third wastes 2,120. Their union is 0, 0, 100, 30, and it now cuts into the third area. So I do not push the joined rectangle directly but hand it to `addArea`, which merges whatever it meets, here into 0, 0, 240, 30.

This also settles termination. `joinCheapestPair` takes two areas out and `addArea` puts a single one back, possibly swallowing more on the way, so the list shrinks by at least one each time. `limitAreas` loops until the size fits. Both limits passed to it are well above zero, so there are always at least two areas when a pair is needed.

The next question is when to join. Doing it at the fifth area, as the present check does, would make the grouping depend on painting order: two existing areas might be joined just before an item arrives right next to the fifth one, which would have been the cheaper join. I prefer to let `damageSince` gather more areas than it returns, and to bring them down to four once every changed item has been seen.

Gathering without any limit is not acceptable either. If a long list scrolls, hundreds of items may change, and searching for the cheapest pair among hundreds of areas again and again grows with the cube of their number. So the list is held at `kMostGathered`, 12, after each item. One item adds at most two areas, so a search sees at most 14 of them, or 91 pairs, which is cheap next to painting.

One case would get worse if I stopped there. Take five tiles of 100 by 100 in a row with gaps of 10 pixels. Joining the first two gives 210 by 100, so four areas hold 51,000 pixels, while one rectangle around them all is 540 by 100, or 54,000. Four passes to save 3,000 pixels is a poor trade, and today's single rectangle is better there.

`settleAreas` therefore compares the two once it has joined down to the limit. If the areas together take more than three quarters of the enclosing rectangle, it returns that rectangle alone. For the tiles, 204,000 is more than 162,000, so the result stays the single 540 by 100 rectangle. For the counters, 96,000 is far below 3,864,000, so the four areas stand. The three quarters are a judgement rather than a measurement, and the comparison needs only integers.

This comparison applies only when more than four areas are left after gathering. A frame with two or three changes close together could also be covered by one rectangle at little cost, but that would alter results that nobody needs altered. With four or fewer, `settleAreas` returns at once, and `addArea` merges overlaps as before, so a frame that never passes four separate areas gets the same rectangles in the same order. An empty list also passes through unchanged, so a frame without changes still needs no painting.

Correctness depends on never losing a pixel. Every step replaces rectangles by a union that contains them, so the old and new bounds of each changed item remain inside some returned area. That matters more than a tight result, since an area that is too small leaves stale pixels. The comment on `addArea` has to change, because it no longer collapses everything past a few areas, and the description at the top should state the new rule.

Tests should pin the counters example, expecting four areas that do not overlap, that contain every changed bound and that total 24,000 pixels. The row of tiles should give exactly one rectangle of 540 by 100. A case with more than 12 scattered items should check the maximum of four and the containment, without fixing exact rectangles. The overlapping join is worth a case of its own, with enough far-off areas around it to force that join, because a plain push there would break the promise that areas do not overlap.

@@ -4,12 +4,15 @@
  * hash of its look and the bounds its painters may touch; damageSince then collects the old and
  * new bounds of items whose look changed. An equal look means that an item is not repainted and
  * its bounds may be reused, so whatever a painter reads must also go into lookOf. Bounds must not
- * be too small either, or stale pixels remain.
+ * be too small either, or stale pixels remain. Changes far apart stay separate areas up to a small
+ * limit; past it, those are joined whose common rectangle adds the fewest pixels.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/paint_context.h"
 #include "engine/ui/canvas_layout.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The most areas damageSince returns. More of them would paint fewer pixels in more passes.
 constexpr std::size_t kMostAreas = 4;
+// The most areas held while the items are still being compared. It is above kMostAreas so that the
+// final joining knows more of the changes, and small because every pair of areas is looked at.
+constexpr std::size_t kMostGathered = 12;
 
 bool paints(const Element& e) { return e.image || e.text || e.slider || e.input; }
 
@@ -46,6 +53,14 @@
     SDL_Rect r;
     SDL_UnionRect(&a, &b, &r);
     return r;
+}
+
+std::int64_t pixelCount(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// The pixels that one rectangle around both holds beyond the two themselves, which must not
+// overlap: two of 10 x 10 side by side with a gap of 5 give 25 * 10 - 200 = 50.
+std::int64_t wasteOf(const SDL_Rect& a, const SDL_Rect& b) {
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
 }
 
 void addColor(ui::Hasher& h, Color c) {
@@ -128,7 +143,8 @@
            clip.y <= 0 && clip.x + clip.w >= w && clip.y + clip.h >= h;
 }
 
-// Adds an area, merging it with the ones it touches; past a few areas all become one.
+// Adds an area, merging it with the ones it overlaps. It does not limit how many there are; that is
+// left to limitAreas and settleAreas.
 void addArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
     if (SDL_RectEmpty(&r)) return;
     // Keeps the areas free of overlap. The merged rectangle is larger and may now reach areas
@@ -144,11 +160,50 @@
         }
     }
     areas.push_back(r);
-    if (areas.size() > kMostAreas) {
-        SDL_Rect all{};
-        for (const SDL_Rect& a : areas) all = unite(all, a);
-        areas.assign(1, all);
-    }
+}
+
+// Replaces the two areas that waste the fewest pixels together by one around both. Needs at least
+// two areas and leaves at least one fewer.
+void joinCheapestPair(std::vector<SDL_Rect>& areas) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t k = i + 1; k < areas.size(); ++k) {
+            std::int64_t waste = wasteOf(areas[i], areas[k]);
+            // Of equal pairs the earliest wins, so equal lists always give equal areas.
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = k;
+        }
+    }
+    SDL_Rect joined = unite(areas[first], areas[second]);
+    // The later one goes first, so that the index of the earlier one still holds.
+    areas.erase(areas.begin() + long(second));
+    areas.erase(areas.begin() + long(first));
+    // The joined rectangle may reach into a third area, which addArea then merges as well.
+    addArea(areas, joined);
+}
+
+// Joins areas until no more than `most` are left; `most` is at least 1.
+void limitAreas(std::vector<SDL_Rect>& areas, std::size_t most) {
+    while (areas.size() > most) joinCheapestPair(areas);
+}
+
+// Brings the gathered areas down to kMostAreas, or to a single one where several would save little.
+// Lists within the limit stay as they are.
+void settleAreas(std::vector<SDL_Rect>& areas) {
+    if (areas.size() <= kMostAreas) return;
+    limitAreas(areas, kMostAreas);
+    SDL_Rect all{};
+    std::int64_t painted = 0;
+    for (const SDL_Rect& a : areas) {
+        all = unite(all, a);
+        painted += pixelCount(a);
+    }
+    // Above three quarters of the enclosing rectangle, the pixels saved are not worth the extra
+    // passes. The areas do not overlap, so no pixel is counted twice.
+    if (painted * 4 > pixelCount(all) * 3) areas.assign(1, all);
 }
 
 }  // namespace
@@ -208,7 +263,11 @@
         // With no changed look the result is empty and nothing needs painting.
         addArea(areas, now.bounds);
         addArea(areas, then.bounds);
-    }
+        // Joining needs every pair of areas, so a frame in which hundreds of items change must not
+        // gather hundreds of areas first.
+        limitAreas(areas, kMostGathered);
+    }
+    settleAreas(areas);
     return areas;
 }
 
